The fifteen transfer uniforms that create_amr_transfer_configs makes for a level pair carry the same label, "AMR transfer config". Buffers are listed by label in the allocator report, so nobody can tell the save uniform from a restrict or collect one, or see which level pair it serves. Setting the environment variable KESTRUM_AMR_LABELS to exactly 1 should give each of these uniforms a label that also states the size of the fine grid, the kind and, where a kind has two, the index. Without it, labels stay as they are. Buffer contents and creation order do not change either way.

create_amr_transfer_configs builds fifteen uniform buffers per level pair: two for each of seven kinds, then one for gather. Its make lambda passes every variant to amr_transfer_config, and that function hands gpu::create_buffer_with_data the fixed text "AMR transfer config". The kind and the index k are known at each call in the loops, but they are lost before the buffer gets its name.

This matters because the label is the only name a buffer has in the GPU layer. AllocationReportEntry stores the resource's label and its size, and every one of these uniforms has the same size. A run with three level pairs therefore puts forty-five entries in the allocator report that look exactly alike. If one of them holds the wrong words or outlives its pair, the report gives no hint which one it is.

The simplest remedy is to change the label unconditionally. I decide against that because the declaration of amr_transfer_config documents "AMR transfer config" as the label, and other code or a test probably relies on that text. An opt-in keeps the ordinary run as it is. The program already has a switch of this kind: KESTRUM_SIDE0 counts only when it is exactly "1" and is read anew at every call. I follow the same rule for KESTRUM_AMR_LABELS, so "0", "true" and an empty value all leave the plain label.

I also consider an extra label parameter on amr_transfer_config. Its signature is public and the transfer fixture calls it directly, so I leave it alone. Instead, a file-local create_config_buffer takes the label and an AmrConfigVariant, packs the words and creates the buffer. amr_transfer_config becomes a thin call to it with kConfigLabel, and the make lambda calls it with the label it has built. The packing and the UNIFORM usage then stand in one place, and a direct call to amr_transfer_config gets the plain label whatever the environment says.

The label needs three parts to be useful. The kind says which kernel step uses the uniform, and the index is the k that selects one of a kind's two buffers. The pair is harder, because create_amr_transfer_configs receives no level number. The layout does hold fine_dims, and the size of the fine grid normally tells nested levels apart. Two pairs whose fine grids have the same size would still share their labels. I accept that, since a level number would need a new argument from the caller.

Take a pair with a 4 × 4 × 4 fine grid. Under the present lines, save[1], restrict_edge[0] and gather are all called "AMR transfer config". With KESTRUM_AMR_LABELS=1 they become "AMR transfer config, fine 4x4x4: save 1", "AMR transfer config, fine 4x4x4: restrict edge 0" and "AMR transfer config, fine 4x4x4: gather". Gather has no index because there is only one such buffer. With the variable unset, all three are still "AMR transfer config".

The creation order has to survive. The present code runs one loop per kind, and its comment warns that a merged loop would interleave the kinds. Passing a kind name in each of those seven loops would repeat the same text construction seven times. I therefore move the loop over k into a make_both lambda, which fills both buffers of one kind before it returns. Seven calls in the present sequence, followed by gather, give the same order: save 0, save 1, restrict with fields 0 and so on. The comment has to speak of calls instead of loops, because its old wording would no longer be true.

The variable is read once per call of create_amr_transfer_configs, before the first buffer is made. The fifteen labels of a pair are then either all plain or all detailed, even if something changes the environment meanwhile. The label text is built in a temporary std::string that lives until create_config_buffer returns, so the std::string_view passed down stays valid during the creation. The kind text with its index is also built when the switch is off, which is a negligible cost for fifteen buffers at set-up.

The uniform words do not depend on any of this. create_config_buffer passes the same arguments to amr_config_words as before: the floor speed and mirror, then upcoming, second, without_fields and flags from the variant. The batch code calls amr_config_words itself, and that function keeps its signature and its result, so the words it gets are unaffected.

A test should create a set with the variable unset and expect the plain label on all fifteen buffers. It should then set the variable to "1", expect fifteen distinct labels, and check save[1] and gather against their full text. A third case with the value "0" should give the plain label again, which pins down the exact comparison. It is also worth calling amr_transfer_config directly while the variable is "1", to confirm that its documented label holds. Each case has to restore the environment, because the value is read anew for every pair.

@@ -4,12 +4,16 @@
  * written into each of a pair's uniforms, so the kernels and the buffer agree on where a region
  * starts. The kernel family decides the flag bits, and parity or sub-step decides which uniform of
  * a kind is bound. A change to the word order or the region sizes has to be matched in the shader
- * text.
+ * text. With KESTRUM_AMR_LABELS=1 in the environment the labels of a pair's uniforms also state
+ * the fine grid's size, the kind and the index.
  */
 #include "amr/amr_transfer.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "amr/amr_transfer_wgsl.hpp"
 #include "gpu/readback.hpp"
@@ -27,6 +31,32 @@
 
 // Keeps the low 32 bits, so the counts and offsets passed in must fit in them.
 std::uint32_t narrow(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+constexpr std::string_view kConfigLabel = "AMR transfer config";
+
+// True when KESTRUM_AMR_LABELS is exactly "1". Read anew at every call.
+bool detailed_config_labels() {
+    const char* value = std::getenv("KESTRUM_AMR_LABELS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// For example "AMR transfer config, fine 4x4x4: save 1".
+std::string detailed_config_label(const GridDims& fine, std::string_view kind) {
+    std::string label(kConfigLabel);
+    label += ", fine " + std::to_string(fine.nx) + "x" + std::to_string(fine.ny) + "x" + std::to_string(fine.nz);
+    label += ": ";
+    label += kind;
+    return label;
+}
+
+// The uniform buffer of one variant under the given label.
+gpu::Buffer create_config_buffer(const gpu::Device& device, const gpu::Queue& queue, std::string_view label,
+                                 const LevelPairLayout& layout, const AmrCouplingOffsets& offsets, AmrFloor floor,
+                                 const AmrConfigVariant& v) {
+    const std::vector<std::byte> words = amr_config_words(layout, offsets, floor.speed, floor.mirror, v.upcoming,
+                                                          v.second, v.without_fields, v.flags);
+    return gpu::create_buffer_with_data(device, queue, label, words, gpu::BufferUsage::UNIFORM);
+}
 
 }  // namespace
 
@@ -60,9 +90,8 @@
 gpu::Buffer amr_transfer_config(const gpu::Device& device, const gpu::Queue& queue, const LevelPairLayout& layout,
                                 const AmrCouplingOffsets& offsets, AmrFloor floor, std::uint8_t upcoming,
                                 std::uint8_t second, std::uint8_t without_fields, std::uint32_t flag_bits) {
-    const std::vector<std::byte> words =
-        amr_config_words(layout, offsets, floor.speed, floor.mirror, upcoming, second, without_fields, flag_bits);
-    return gpu::create_buffer_with_data(device, queue, "AMR transfer config", words, gpu::BufferUsage::UNIFORM);
+    return create_config_buffer(device, queue, kConfigLabel, layout, offsets, floor,
+                                AmrConfigVariant{upcoming, second, without_fields, flag_bits});
 }
 
 std::uint8_t amr_floor_mirror(const LevelPairLayout& layout, FloorKind floor_kind) {
@@ -109,20 +138,27 @@
                                                        AmrKernelFamily family) {
     const AmrCouplingOffsets offsets = amr_coupling_layout(layout).offsets;
     const AmrVariantSet<AmrConfigVariant> variants = amr_transfer_variants(family);
-    const auto make = [&](const AmrConfigVariant& v) {
-        return amr_transfer_config(device, queue, layout, offsets, AmrFloor{0.0f, floor_mirror}, v.upcoming,
-                                   v.second, v.without_fields, v.flags);
+    // Read once, so that the labels of one pair are all plain or all detailed.
+    const bool detailed = detailed_config_labels();
+    const auto make = [&](const AmrConfigVariant& v, std::string_view kind) {
+        const std::string label =
+            detailed ? detailed_config_label(layout.fine_dims, kind) : std::string(kConfigLabel);
+        return create_config_buffer(device, queue, label, layout, offsets, AmrFloor{0.0f, floor_mirror}, v);
+    };
+    const auto make_both = [&](std::array<gpu::Buffer, 2>& buffers, const std::array<AmrConfigVariant, 2>& v,
+                               const std::string& kind) {
+        for (std::size_t k = 0; k < 2; ++k) buffers[k] = make(v[k], kind + " " + std::to_string(k));
     };
     AmrVariantSet<gpu::Buffer> set;
-    // One loop per kind keeps the creation order; a merged loop would interleave the kinds.
-    for (std::size_t k = 0; k < 2; ++k) set.save[k] = make(variants.save[k]);
-    for (std::size_t k = 0; k < 2; ++k) set.restrict_with_fields[k] = make(variants.restrict_with_fields[k]);
-    for (std::size_t k = 0; k < 2; ++k) set.restrict_without_fields[k] = make(variants.restrict_without_fields[k]);
-    for (std::size_t k = 0; k < 2; ++k) set.restrict_fields_only[k] = make(variants.restrict_fields_only[k]);
-    for (std::size_t k = 0; k < 2; ++k) set.restrict_edge[k] = make(variants.restrict_edge[k]);
-    for (std::size_t k = 0; k < 2; ++k) set.explode[k] = make(variants.explode[k]);
-    for (std::size_t k = 0; k < 2; ++k) set.collect[k] = make(variants.collect[k]);
-    set.gather = make(variants.gather);
+    // One call per kind keeps the creation order: both buffers of a kind, then the next kind.
+    make_both(set.save, variants.save, "save");
+    make_both(set.restrict_with_fields, variants.restrict_with_fields, "restrict with fields");
+    make_both(set.restrict_without_fields, variants.restrict_without_fields, "restrict without fields");
+    make_both(set.restrict_fields_only, variants.restrict_fields_only, "restrict fields only");
+    make_both(set.restrict_edge, variants.restrict_edge, "restrict edge");
+    make_both(set.explode, variants.explode, "explode");
+    make_both(set.collect, variants.collect, "collect");
+    set.gather = make(variants.gather, "gather");
     return set;
 }
 
